The paced playback measurement only covers pictures that the decoder has converted to ARGB32. The OpenGL background widget takes 4:2:0 pictures as their planes, so the benchmark says nothing about the rate, dropped frames, jitter and processor cost of the path that widget uses. Please measure paced playback with pictures delivered as planes too, under the same conditions, and print the same six figures for it under names of their own. State what is expected of them at the end of the output. The existing figures must keep their names, meaning and order, so that results stay comparable between runs.

pacedPlayback connects to FrameReady and to nothing else, and it never calls SetPlanesWanted. The decoder therefore hands over ARGB32 images, and every figure printed from the PacedFigures result, from paced_fps to cpu_paused_percent, describes that kind of delivery. Those figures are right for a surface that paints converted images. They are not right for BackgroundVideoWidget, whose showsPlanes returns true: it wants the planes and converts them in a shader while it draws.

The difference matters most for cpu_percent. At 1280x720 a converted picture has four bytes a pixel, which is 3,686,400 bytes, while the same picture in 8-bit 4:2:0 has 1,382,400 bytes. The worker should have less to compute and write for planes, so the present figure probably overstates what the decoder costs under the OpenGL widget. A regression confined to the planes path would also leave all the printed figures unchanged.

I want one measuring function for both deliveries, not a second copy of it. The schedule analysis, the pause measurement and the CPU accounting must be identical for the two sets of figures to be comparable. A planes parameter on pacedPlayback gives that, because the only things that differ are the signal to listen to and the request made to the decoder. Switching the existing measurement over to planes would be shorter, but it would silently change the meaning of cpu_percent and break comparison with earlier output. I prefer a required parameter to a default one, since the two calls in main then state which delivery each of them measures.

The arrival rule moves into a small lambda, noteArrival, which both connections call. It keeps the current condition: a time is recorded only when the signal's generation equals decoder.CurrentGeneration(). Suppose the current generation is 1. Today a FrameReady with generation 1 adds one entry to arrivalsNs, and one with generation 0 adds none. With planes false that stays so. With planes true, a PlanesReady with generation 1 adds one entry and one with generation 0 adds none.

Only one of the two signals is connected in each run. The decoder still sends pictures of other layouts converted, even when planes are wanted, so listening to both would let converted images count as planes. The clip comes from h264TestPattern, which makes yuv420p, so its pictures should qualify. If they ever stopped doing so, the planes run would record no arrivals and planes_paced_fps would print 0.00, which is an honest sign that the path is not in use. SetPlanesWanted applies to jobs started after the call, so it belongs in the set-up next to SetTargetSize, before wallStart is taken.

On the output side, the six existing lines keep their text and their order, and the six new ones follow directly after cpu_paused_percent with a planes_ prefix. If the converted run had a cpuPercent of 18.04 and the planes run one of 11.52, today's output would hold only "cpu_percent 18.0". The new output would hold that same line and, further down, "planes_cpu_percent 11.5". These two values only illustrate the format; they are not measurements.

The closing goal needs a counterpart, otherwise the new figures have nothing to be read against. Rate, drops and jitter should meet the same marks, because the pacing does not depend on the kind of picture. For the processor I ask only that planes_cpu_percent is under cpu_percent, since no fixed limit can be derived from the code and a saving is the reason for handing planes on. The existing goal text stays as it is and the new sentence gets its own line. The comment at the top lists the figures, so it has to list these as well.

The cost is run time: a second playback adds another 10 s of play and 5 s of pause, plus the short settling time. I accept that in a benchmark started by hand. A check should pin down that the six old names still appear once each and in the same order, that the six planes_ names follow them, and that planes_paced_fps is above zero for the generated clip. The last point shows that the decoder really delivers planes and that the generation check lets them through.

@@ -10,12 +10,17 @@
 //                      GUI thread (after its first second: arrival against the ideal schedule;
 //                      process CPU time over wall time, one core = 100)
 //   cpu_paused_percent the same CPU figure over 5 s of pause
+//   planes_paced_fps, planes_dropped, planes_jitter_p50_ms, planes_jitter_p95_ms,
+//   planes_cpu_percent, planes_cpu_paused_percent
+//                      the same six figures of a second playback whose pictures are handed on as
+//                      their planes, not converted to ARGB32, as the OpenGL widget takes them
 #include "BenchMedian.h"
 #include "Background/BackgroundVideoWidget.h"
 #include "Background/FFmpegDecodeJob.h"
 #include "Background/FFmpegDecodeRun.h"
 #include "Background/FFmpegVideoDecoder.h"
 #include "Background/VideoPacingClock.h"
+#include "Background/VideoPlanes.h"
 #include "VideoClipMaker.h"
 
 #include <QApplication>
@@ -140,17 +145,26 @@
     loop.exec();
 }
 
-PacedFigures pacedPlayback(const QString &clip)
+// Plays the clip at its own rate, then pauses it. The pictures are asked for as their planes or
+// converted to ARGB32, and only those of the kind asked for count as arrivals.
+PacedFigures pacedPlayback(const QString &clip, bool planes)
 {
     FFmpegVideoDecoder decoder;
     std::vector<qint64> arrivalsNs;
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(&decoder, &FFmpegVideoDecoder::FrameReady, &decoder,
-                     [&](const QImage &, quint64 generation) {
-                         if (generation == decoder.CurrentGeneration())
-                             arrivalsNs.push_back(clock.nsecsElapsed());
-                     });
+    const auto noteArrival = [&](quint64 generation) {
+        if (generation == decoder.CurrentGeneration())
+            arrivalsNs.push_back(clock.nsecsElapsed());
+    };
+    if (planes) {
+        QObject::connect(&decoder, &FFmpegVideoDecoder::PlanesReady, &decoder,
+                         [&](const VideoPlanes &, quint64 generation) { noteArrival(generation); });
+    } else {
+        QObject::connect(&decoder, &FFmpegVideoDecoder::FrameReady, &decoder,
+                         [&](const QImage &, quint64 generation) { noteArrival(generation); });
+    }
+    decoder.SetPlanesWanted(planes);
     decoder.SetTargetSize(kContentSize);
 
     const qint64 wallStart = clock.nsecsElapsed();
@@ -291,13 +305,20 @@
     std::printf("ffmpeg_fps_auto %.1f\n", median(automatic));
     std::printf("ratio %.3f\n", cliFps > 0.0 ? decodeScaleFps / cliFps : 0.0);
 
-    const PacedFigures paced = pacedPlayback(clip);
+    const PacedFigures paced = pacedPlayback(clip, false);
     std::printf("paced_fps %.2f\n", paced.fps);
     std::printf("dropped %d\n", paced.dropped);
     std::printf("jitter_p50_ms %.2f\n", paced.jitterP50Ms);
     std::printf("jitter_p95_ms %.2f\n", paced.jitterP95Ms);
     std::printf("cpu_percent %.1f\n", paced.cpuPercent);
     std::printf("cpu_paused_percent %.2f\n", paced.cpuPausedPercent);
+    const PacedFigures pacedPlanes = pacedPlayback(clip, true);
+    std::printf("planes_paced_fps %.2f\n", pacedPlanes.fps);
+    std::printf("planes_dropped %d\n", pacedPlanes.dropped);
+    std::printf("planes_jitter_p50_ms %.2f\n", pacedPlanes.jitterP50Ms);
+    std::printf("planes_jitter_p95_ms %.2f\n", pacedPlanes.jitterP95Ms);
+    std::printf("planes_cpu_percent %.1f\n", pacedPlanes.cpuPercent);
+    std::printf("planes_cpu_paused_percent %.2f\n", pacedPlanes.cpuPausedPercent);
     // Needs a display with OpenGL: xvfb-run with QT_QPA_PLATFORM=xcb and LIBGL_ALWAYS_SOFTWARE=1
     // measures Mesa's software renderer.
     if (BackgroundVideoWidget::openGLAvailable()) {
@@ -314,5 +335,9 @@
     std::printf("goal: paced_fps %d with dropped 0, jitter_p95_ms under 4, cpu_percent under 25, "
                 "cpu_paused_percent about 0, ratio near 1\n",
                 kClipFps);
+    std::printf("goal with planes: planes_paced_fps %d with planes_dropped 0, "
+                "planes_jitter_p95_ms under 4, planes_cpu_percent under cpu_percent, "
+                "planes_cpu_paused_percent about 0\n",
+                kClipFps);
     return 0;
 }
